Input scripts accept only absolute frame numbers, so a sequence such as "press z ten frames later, release it twenty after that" must be added up by hand, and moving its start means renumbering each line after it. Please let FRAME also be written as "+N", meaning N frames after the script's previous FRAME CONTROLS line, with blank and comment lines in between ignored. A "+N" with no such line before it, or one that would exceed the largest frame number, should be rejected with an error naming the line. Scripts with plain frame numbers must behave as before.

InputTimeline::parse reads the first word of a line into frameText and gives it straight to std::from_chars. That function accepts a leading minus sign but no leading plus sign, so "+10" stops at its first character with an invalid_argument code. The condition after the call then sets the error to say that "+10" is not a frame number, and the whole script is refused. An author has no way to say "ten frames after the previous change", although hand-written input is mostly thought of that way.

The cost shows as soon as a script is tuned. If a jump at frame 120 has to start at 125, the lines that time its release and the next key press all have to be recalculated too. A mistake in that arithmetic is still a valid script, so it surfaces only as different behaviour in the simulation. Relative frames leave one absolute number to change, and the lines that follow it move along.

A leading plus sign is a safe spelling for this. It is rejected today, so no script that parses now can change its meaning. It also keeps each line at exactly two words, so the check for a missing or third word stays as it is. A separate keyword or a third column would need that check loosened, and would give the format a second shape for little gain.

I resolve the offset while parsing and store the resulting absolute frame in changes_. Keeping offsets in the timeline would mean that heldAt had to understand them, and its callers ask for a plain frame number. SimRunner also writes its recorded input with the frame number it is simulating, followed by formatControls, so recordings keep using absolute numbers and need no adjustment.

The base for the offset needs a decision, because a later line may name an earlier frame and the map sorts the changes. I could take the last key in changes_, but that is the greatest frame, not necessarily the one on the previous script line. With "200 z", then "50 x", then "+10 -", a reader expects frame 60, while the last key would give 210. So parse keeps the frame of the last change it read in its own variable, and updates it each time a change is stored.

Blank lines and lines starting with # are skipped by a continue before any frame is parsed, so they do not touch that variable. An author can therefore put a comment between two steps without altering the timing. They still count towards the line number in an error, as they do now.

A relative line at the very top has nothing to count from. Counting from frame 0 would be possible, but it would hide a likely mistake: if someone deletes the absolute line that opened a sequence, the rest would silently slide to the start of the run. I prefer to refuse it. Holding the previous frame in a std::optional makes this case distinct from a real previous line at frame 0, after which "+5" properly means frame 5.

The addition can overflow, since from_chars accepts values up to the maximum of std::int64_t, and signed overflow is undefined behaviour. I compare the offset with the maximum minus the previous frame before adding. The previous frame is never negative, so that subtraction is safe. After "9223372036854775807 z", the line "+0 -" is accepted and "+1 -" is refused with its own message.

The digits after the plus sign should obey the same rules as an absolute frame, so the number check moves into a small helper that both forms use. It requires the whole text to be consumed and the value to be non-negative. As a result "12a" and "-5" fail with the same text as today, and so do "+", "+x" and "+-5", because an empty remainder, a letter and a negative value each fail that helper. A second helper decides between the two forms and supplies the reason for a failure, while parse still adds the line number and the quoted word. This follows the way parseControls already hands its bad item back to parse.

Take the script "120 left,z", "+10 -", "+20 z". Under the present lines, parse stores frame 120, then returns nullopt with the error: input line 2: "+10" is not a frame number. Under the new lines it stores changes at 120, 130 and 150, so left and z are held from 120 to 129, nothing is held from 130 to 149, and z is held from 150 on. If the same script begins with "+10 -" instead, the error is: input line 1: "+10" has no earlier line to count from.

An offset of zero needs no special rule. "+0 x" resolves to the frame of the previous line, and a later line for the same frame already replaces the earlier one, so it does exactly what repeating the absolute number does. Rejecting it would make the relative form stricter than the absolute one without a reason.

Tests should pin down the 120, 130, 150 chain through heldAt on both sides of each boundary, and the same chain with a comment and a blank line inside it. They should also cover the out-of-order case that resolves to 60, a leading "+10" line, the overflow at the maximum, and malformed offsets such as "+" and "+-5". A plain script should still give the same sets, and "12a" the same message. The comment at the top of this code also has to describe the new form, since it explains the line format.

@@ -1,13 +1,16 @@
 /*
  * Reads an input script of "FRAME CONTROLS" lines into a map from frame to the set of keys held
- * from then on, and answers which keys are held at any frame. Parsing stops at the first bad line,
- * returning no timeline and an error naming its line. formatControls writes a set back in the same
- * control syntax.
+ * from then on, and answers which keys are held at any frame. FRAME is a frame number or "+N",
+ * meaning N frames after the previous such line; the map only holds the resolved frame numbers.
+ * Parsing stops at the first bad line, returning no timeline and an error naming its line.
+ * formatControls writes a set back in the same control syntax.
  */
 #include "InputTimeline.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -45,10 +48,48 @@
   return !keys.empty();
 }
 
+// The whole text must be consumed, so "12a" is rejected; "-5" parses but fails the sign check.
+bool parseCount(std::string_view text, std::int64_t& count) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  return ec == std::errc() && end == last && count >= 0;
+}
+
+// Resolves a FRAME word, "120" or "+30", to a frame number; previous is the frame "+30" counts
+// from. On failure problem says what is wrong, worded to follow the quoted word.
+bool parseFrame(const std::string& text, const std::optional<std::int64_t>& previous,
+                std::int64_t& frame, std::string& problem) {
+  const bool relative = text.front() == '+';
+  std::int64_t count = 0;
+  if (!parseCount(std::string_view(text).substr(relative ? 1 : 0), count)) {
+    problem = "is not a frame number";
+    return false;
+  }
+  if (!relative) {
+    frame = count;
+    return true;
+  }
+  // Counting from frame 0 here would hide that the line opening the sequence is missing.
+  if (!previous) {
+    problem = "has no earlier line to count from";
+    return false;
+  }
+  // Compared before adding, since the sum itself could overflow.
+  if (count > std::numeric_limits<std::int64_t>::max() - *previous) {
+    problem = "goes past the largest frame number";
+    return false;
+  }
+  frame = *previous + count;
+  return true;
+}
+
 }  // namespace
 
 std::optional<InputTimeline> InputTimeline::parse(std::istream& in, std::string& error) {
   InputTimeline timeline;
+  // The frame of the last change read, which "+N" counts from. It can differ from the greatest
+  // frame in changes_, because lines may come in any order.
+  std::optional<std::int64_t> previous;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -57,15 +98,13 @@
     std::string controlsText;
     std::string extra;
     // Blank lines and lines whose first word starts with # are skipped but still counted, so error
-    // line numbers match the file.
+    // line numbers match the file. They leave previous alone, so "+N" counts across them.
     if (!(fields >> frameText) || frameText[0] == '#') continue;
     const std::string where = "input line " + std::to_string(number) + ": ";
     std::int64_t frame = 0;
-    // The whole word must be consumed, so "12a" is rejected; "-5" parses but fails the frame < 0
-    // check.
-    auto [end, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-    if (ec != std::errc() || end != frameText.data() + frameText.size() || frame < 0) {
-      error = where + "\"" + frameText + "\" is not a frame number";
+    std::string problem;
+    if (!parseFrame(frameText, previous, frame, problem)) {
+      error = where + "\"" + frameText + "\" " + problem;
       return std::nullopt;
     }
     // A line must have exactly two words; a third one fails it.
@@ -83,6 +122,7 @@
     // A later line for the same frame replaces the earlier one, and lines may come in any order
     // since the map sorts by frame.
     timeline.changes_[frame] = std::move(keys);
+    previous = frame;
   }
   return timeline;
 }
